The tray icon passes on whatever picture and texts it is given, even when they hold nothing to show. A picture made up solely of null bitmaps reaches the tray host as it is instead of as the empty square that stands for no image, and null bitmaps among good ones are sent along. A tool tip or accessibility label of nothing but spaces also counts as real text. Such content should be treated as missing: unusable bitmaps are left out, and whichever of tool tip and label has readable text stands in for the other, so users and screen readers always get what is available.

The tray item takes three pieces of content from the rest of the program: a picture, a tool tip and an accessibility label. Each of them has a notion of being absent, but the present code recognises absence only in its simplest form. The picture is absent when the optional is empty or its representations vector is empty, and the tool tip is absent when the string has length zero. Content that exists formally but holds nothing to show passes through these tests.

For the picture, setImage asks `image && !image->isNull()`. `Image::isNull()` returns `representations.empty()`, so it says nothing about the bitmaps inside the vector. A QImage can itself be null, for example after a failed load or a failed allocation. A vector with one such QImage is not empty, so the condition holds and `image->representations` goes straight to `item_.setPixmaps`.

Take an Image whose representations are a single default-constructed QImage. Today `setPixmaps` receives a vector with one bitmap of 0 x 0 pixels, and `emptySquare()` is not used. The StatusItem interface promises that no image shows an empty square, and a picture with no pixels is no image in any useful sense. With the new lines the filtered vector is empty, so the host gets the transparent squares.

The mixed case is milder but still wrong. With representations of a null QImage followed by a 44 px bitmap, the host today receives both entries, and the 0 x 0 one is a choice no panel can use. How a host reacts to it is up to the host, so I prefer not to send it. After the change `setPixmaps` receives the 44 px bitmap alone.

writeIconFiles repeats the same condition and then takes the widest bitmap with `std::max_element`. In the mixed case this happens to work, because a null QImage has width 0 and loses to any real one. When every bitmap is null, however, `largest` points at a null QImage and `iconFiles_.write` is asked to store it. It probably returns an empty name, and the branch guarded by `iconFailureLogged_` then treats bad input as a failure to write files. As that flag suggests a warning given once, a later genuine write failure would probably go unreported.

Both functions therefore need the same answer to one question: which bitmaps have pixels? I put that into a small helper, `drawableBitmaps`, in the anonymous namespace. It takes the optional Image, returns the non-null bitmaps in their given order, and returns an empty vector for no image. Each caller then tests a single `empty()`, so the two conditions cannot drift apart.

An alternative is to make `Image::isNull()` stricter. That would alter the meaning of a shared type for the other code that uses it, and it would still leave the null entries of a mixed vector in place. Filtering at the point where the picture leaves for the tray is narrower and deals with both cases. The cost is that the filter runs twice per setImage, once in each function. The vectors hold a couple of entries and copying a QImage shares its pixels, so this is negligible, and writeIconFiles keeps its declared signature.

The texts have the same weakness. shownToolTip lets the accessibility label stand in only when `toolTip_.isEmpty()`. With a tool tip of one space and the label "Lamp on", it returns the space today, so the host gets a bubble with nothing in it and assistive technology gets nothing to read. Under the new lines the same input gives "Lamp on".

The opposite direction is not covered at all. setAccessibilityLabel hands its text to `item_.setAccessibleDescription` and `popup_.setAccessibleName` without looking at it, and setToolTip does not touch either of them. With the tool tip "Connected" and a label of two spaces, the description is the two spaces, although a perfectly readable text is at hand. After the change both the description and the popup's name become "Connected". I treat an empty label the same way, since it says exactly as little as a blank one.

One helper, `firstWithText`, serves both directions: it returns the preferred text if that has anything to read, otherwise the other one if that has, otherwise an empty string. The test for something to read is `trimmed()` followed by `isEmpty()`, which also covers tabs and line breaks. The chosen text is returned as it was given and not trimmed, because spaces around real words are the caller's business and changing them would alter results for valid input.

Because the tool tip can now supply the description, the order of calls matters. If the label is blank and the tool tip changes later, the description has to follow, or it would keep an outdated text. So setToolTip also refreshes the description and the popup's accessible name, but only while the label has no readable text. When there is a proper label, those two values do not depend on the tool tip, and I see no reason to pass them to the item again and perhaps cause needless bus traffic.

A caller can notice one consequence at startup. If setToolTip runs before any label is set, the accessible description is the tool tip until the label arrives, where today it receives nothing from that call. setAccessibilityLabel then replaces it with the label, so the final state for ordinary texts is what it is now. The stored `toolTip_`, which the interface's `toolTip()` returns, still holds exactly what was passed in, blank or not. Only what goes to the host changes.

If neither text has anything to read, both `shownToolTip()` and the description are empty. I considered falling back to a fixed program name there, but that would put words into a tool tip that the caller deliberately left empty, and today an empty pair gives an empty tool tip. Clearing both texts therefore remains possible, and a pair of blank strings now clears them in the same way.

Tests should pin down the picture cases first: only null bitmaps give the same pixmaps as no image and no icon name, while a null bitmap beside a 44 px one gives just the 44 px one. For the texts, they should check a blank tool tip with a real label, a blank label with a real tool tip, and a tool tip changed while the label is blank. They should also check that a real label still wins over the tool tip for the description, whichever is set first, and that `toolTip()` still returns the blank string it was given.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumapad {
 
@@ -23,6 +25,36 @@
         images.push_back(image);
     }
     return images;
+}
+
+// The bitmaps of `image` that have pixels, in their order; none when there is no image. A
+// QImage that could not be loaded or allocated is null, and a host would get it as a picture
+// of 0 x 0 pixels.
+std::vector<QImage> drawableBitmaps(const std::optional<Image>& image) {
+    std::vector<QImage> bitmaps;
+    if (!image) {
+        return bitmaps;
+    }
+    for (const QImage& bitmap : image->representations) {
+        if (!bitmap.isNull()) {
+            bitmaps.push_back(bitmap);
+        }
+    }
+    return bitmaps;
+}
+
+// Whether `text` has anything to read: spaces, tabs and line breaks alone are nothing.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// `preferred` when it has anything to read, else `standIn` when that has, each as it was
+// given; empty when neither has.
+QString firstWithText(const QString& preferred, const QString& standIn) {
+    if (hasText(preferred)) {
+        return preferred;
+    }
+    return hasText(standIn) ? standIn : QString();
 }
 
 }  // namespace
@@ -88,7 +120,9 @@
 
 void StatusNotifierTray::setImage(const std::optional<Image>& image) {
     writeIconFiles(image);
-    item_.setPixmaps(image && !image->isNull() ? image->representations : emptySquare());
+    // An image without a single drawable bitmap is shown like no image.
+    const std::vector<QImage> bitmaps = drawableBitmaps(image);
+    item_.setPixmaps(bitmaps.empty() ? emptySquare() : bitmaps);
     iconRepeats_ = 0;
     announceIconAgain();
 }
@@ -97,10 +131,12 @@
     // Hosts that read only IconName (MATE's indicator applet with ayatana-indicator-application)
     // find the same picture in a theme folder of our own. Where no folder can be used the item
     // keeps its bitmaps alone, which every other host reads.
+    // An image with nothing to draw gets no name, like no image: that is no failure to write.
     QString name;
-    if (image && !image->isNull()) {
+    const std::vector<QImage> bitmaps = drawableBitmaps(image);
+    if (!bitmaps.empty()) {
         const auto largest = std::max_element(
-            image->representations.begin(), image->representations.end(),
+            bitmaps.begin(), bitmaps.end(),
             [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
         name = iconFiles_.write(*largest);
         if (name.isEmpty() && !iconFailureLogged_) {
@@ -129,20 +165,29 @@
 }
 
 QString StatusNotifierTray::shownToolTip() const {
-    // Hosts hand the tool tip to assistive technology; the label stands in when there is none.
-    return toolTip_.isEmpty() ? accessibilityLabel_ : toolTip_;
+    // Hosts hand the tool tip to assistive technology; the label stands in when the tool tip
+    // has nothing to read.
+    return firstWithText(toolTip_, accessibilityLabel_);
 }
 
 void StatusNotifierTray::setToolTip(const QString& text) {
     toolTip_ = text;
     item_.setToolTip(shownToolTip());
+    if (!hasText(accessibilityLabel_)) {
+        // The tool tip stands in for the label, so what is read aloud changes with it.
+        const QString spoken = firstWithText(accessibilityLabel_, toolTip_);
+        item_.setAccessibleDescription(spoken);
+        popup_.setAccessibleName(spoken);
+    }
 }
 
 void StatusNotifierTray::setAccessibilityLabel(const QString& text) {
     accessibilityLabel_ = text;
-    item_.setAccessibleDescription(text);
+    // A label with nothing to read would leave the icon nameless: the tool tip stands in.
+    const QString spoken = firstWithText(accessibilityLabel_, toolTip_);
+    item_.setAccessibleDescription(spoken);
     item_.setToolTip(shownToolTip());
-    popup_.setAccessibleName(text);
+    popup_.setAccessibleName(spoken);
 }
 
 void StatusNotifierTray::setMenu(const Menu& menu) {
